The tests for the recorder's controls leave out much of what a host depends on. A drop rule that means "every reply" is parsed but its effect is not checked. Nothing covers holding replies, counting deliveries, counting arrivals whatever their value, or a wait that is already blocked when its condition comes true. Please cover these. Please also tighten the neighbouring checks on drop lists, on outbound requests under a drop rule, and on which item numbers count as arrived. A mistake here would otherwise surface as a confusing hang or miscount in a host's test.

The recorder's control object decides which replies are lost, holds inbound replies back, and lets a host wait for arrivals and deliveries. The present control tests cover a counted drop rule and the item numbers of one request across the 32-bit wrap. The hold functions and the delivery counts have no test here, and the waits are tried only with a timeout of 0. I want to cover those parts without touching the recorder itself, so what I expect has to follow from the declared contract of RecordingControl and from the checks that already stand.

The clearest gap is the count of 0. The parser tests show that "1" yields the rule {1, 0}, and the comment there says that 0 is the stored form of "every reply". The existing drop test, however, uses {7, 2}: replies 101 and 103 are lost and reply 104 goes through. An implementation that compared the number already lost with the count, and forgot that 0 is special, would drop nothing for {1, 0} and still satisfy these checks.

For that case I use the rules {21, 0} and {22, 1} together. Requests 301 to 304 carry sequence 21, and the replies to 301, 302 and 303 must all be lost. Requests 305 and 306 carry sequence 22, so the reply to 305 is lost and the reply to 306 is not. Having both rules in one list also shows that the unlimited rule does not spill over to its neighbour. The rules are then replaced by an empty list, and the reply to 304 must go through, although sequence 21 was unlimited a moment before.

The counted test deserves one more check. It already shows that an echo reply with correlation id 101 is not dropped, but it does not ask about an outbound request. A request numbered 7 carries the very number that the rule names, so a careless match on sequenceOrStatus could lose it. Asking shouldDrop about such a request before the two real losses shows that it is kept and that it does not consume the count of 2. The comment speaks of three calls that return false early, and that number has to become four.

The parser table needs the same attention on the count side. It refuses "4294967296" as a sequence and "1x0" as a count, but it tries neither the largest count nor the one above it. I expect "1x4294967295" to give {1, 4294967295} and "1x4294967296" to be refused, because DropRule stores its count in a uint32_t. A list of three entries, "6x1,7,8x2", shows that an entry without a count may stand between two that have one.

The remaining additions to that table are malformed lists. "1," is refused today for its empty last entry, so an empty entry at the front, ",1", or in the middle, "1,,2", should be refused in the same way. "1x" has the separator without a count, and "1x2x3" has two counts. None of them fits the declared form SEQ[xCOUNT]. The loop that runs the table needs no change, because it already requires a reason for each refusal.

In the wrap test, a request starting at 0xFFFFFFFE with 4 items covers FFFFFFFE, FFFFFFFF, 0 and 1. The checks after the arrival ask about FFFFFFFF and 1, and about 2 as the first number outside. The first item itself, the item 0 just after the wrap, and FFFFFFFD just below the range are not asked about. I add those three, because an off-by-one at the lower end is as likely as one at the upper end.

The same test is a good place for a reply with items. In a reply, sequenceOrStatus holds a status, so a reply with status 500 and 2 items must not make item 500 count as arrived. The wait is declared for an inbound request that carries the item, so this expectation follows from the contract. I considered a request with no items too, but I leave it out, since how such an empty range is stored still has to be checked in the implementation.

Arrivals and deliveries are separate counts, and a host relies on the difference: an arrival is noted before the buffer is handed on, a delivery after the callback returns. Two echo requests with values 31 and 32 must satisfy a count of 2 when the value is ignored, but not a count of 3, and value 31 alone must not reach 2. Neither arrival may count as a delivery. For an echo reply I check that its delivery count stays at zero after the arrival and reaches exactly one after noteDelivered.

The control is one object for the whole process and keeps its counts between tests, and it offers no reset. Adding one would mean changing the recorder for the sake of its tests, so I follow the present convention of giving each test its own correlation ids and sequences. Counts that depend on the kind alone need more care. There I use kinds that no other test notes or delivers, and I say so beside those tests.

A timeout of 0 proves that a condition is evaluated correctly, but not that a blocked caller is woken. For that, I start three waits on threads of their own: for the arrival of request 41, for item 43, and for the delivery of a request. One arrival with 3 items covers items 41, 42 and 43, so it must end the first two waits and leave the third blocked. A noteDelivered call must then end the third.

A plain check of the returned value would hide a missing notification, because a timed wait probably evaluates its condition once more when it expires and still returns true. I therefore give the waits a bound of 20 seconds and require them to return within 5 seconds of the event. A lost wake-up then fails the test, and the 20-second bound also keeps a broken build from hanging. Proving that a call stays blocked takes a real pause, and I settle on 50 milliseconds. A slow machine cannot make that check fail falsely, since a thread that has not started yet also counts as blocked.

For the hold, two replies and one request call waitWhileHeld while the hold is on. The request must pass, both replies must stay blocked, and lifting the hold must release both. Two replies matter here, because waking a single waiter would be enough for one. A further reply after the hold is lifted must pass at once. I leave echo replies out of this test, since the contract speaks of replies and does not settle whether an echo reply is one.

The threads come from std::async, because its futures carry both the result and a way to watch for completion, which a bare std::thread would need extra flags for. Such a future blocks in its destructor until the call has returned, so leaving the hold test early with the hold still on could hang it. I use EXPECT throughout there, so that the hold is lifted even after a failed check. This needs the standard chrono and future headers, and the opening comment should mention the controls as well as the drop rules.

@@ -1,8 +1,10 @@
 // The recorder's reading of buffers and its log lines, on hand-made buffers,
-// and its drop rules.
+// its drop rules, and the controls by which a host loses, holds and waits for buffers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -129,19 +131,27 @@
 
 // An explicit count of 0 is refused because 0 is the stored form of "every reply", which is
 // written by leaving the count out. 4294967296 has ten digits and so passes the length check, but
-// is one above the largest uint32_t. A trailing comma leaves an empty last entry, which is refused
-// too.
+// is one above the largest uint32_t; a count is held to the same upper limit as a sequence. An
+// empty entry is refused at the front, in the middle and at the end of a list, and so is an "x"
+// with no count after it.
 TEST(RecorderDropRules, ParsesSequencesAndCounts) {
     const DropCase cases[] = {
         {"1", true, {{1, 0}}},
         {"2x3,5", true, {{2, 3}, {5, 0}}},
         {"4294967295x1", true, {{4294967295u, 1}}},
+        {"1x4294967295", true, {{1, 4294967295u}}},
+        {"6x1,7,8x2", true, {{6, 1}, {7, 0}, {8, 2}}},
         {"", false, {}},
         {"x2", false, {}},
         {"1x0", false, {}},
         {"1,", false, {}},
         {"1 x2", false, {}},
         {"4294967296", false, {}},
+        {"1x4294967296", false, {}},
+        {"1x", false, {}},
+        {"1x2x3", false, {}},
+        {",1", false, {}},
+        {"1,,2", false, {}},
     };
     for (const DropCase& c : cases) {
         std::vector<DropRule> rules;
@@ -172,9 +182,32 @@
     return summary;
 }
 
+// The bound given to waits that are expected to be woken, and the time within which they must then
+// return. The bound is the longer of the two, so a wait ended only by its own timeout is too late.
+constexpr uint32_t kWaitBoundMs = 20000;
+constexpr std::chrono::seconds kPromptly{5};
+// How long a call is watched to see that it does not return.
+constexpr std::chrono::milliseconds kWatchBlocked{50};
+
+template <typename T>
+bool returnsPromptly(const std::future<T>& call) {
+    return call.wait_for(kPromptly) == std::future_status::ready;
+}
+
+template <typename T>
+bool staysBlocked(const std::future<T>& call) {
+    return call.wait_for(kWatchBlocked) == std::future_status::timeout;
+}
+
+// Passes the hold on a thread of its own, as a node's thread does with an inbound buffer.
+std::future<void> passHold(uint16_t kind) {
+    return std::async(std::launch::async,
+                      [kind] { RecordingControl::instance().waitWhileHeld(kind); });
+}
+
 // The control is one object for the whole process and keeps its counts between tests, so each test
 // uses its own correlation ids and sequences. The requests are noted first because a reply carries
-// only a correlation id, through which its sequence is found. The three calls that return false
+// only a correlation id, through which its sequence is found. The four calls that return false
 // early must not use up the count of 2; replies 101 and 103 do.
 TEST(RecorderControl, DropsOnlyTheCountedRepliesToTheNamedSequence) {
     RecordingControl& control = RecordingControl::instance();
@@ -185,18 +218,44 @@
     control.noteArrival(message(kKindRequest, 7, 104, 1));
     EXPECT_FALSE(control.shouldDrop(message(kKindReply, 0, 102, 0)));  // another sequence
     EXPECT_FALSE(control.shouldDrop(message(kKindEchoReply, 0, 101, 0)));
+    EXPECT_FALSE(control.shouldDrop(message(kKindRequest, 7, 101, 1)));  // not a reply
     EXPECT_FALSE(control.shouldDrop(message(kKindReply, 0, 999, 0)));  // unknown request
     EXPECT_TRUE(control.shouldDrop(message(kKindReply, 0, 101, 0)));
     EXPECT_TRUE(control.shouldDrop(message(kKindReply, 0, 103, 0)));
     EXPECT_FALSE(control.shouldDrop(message(kKindReply, 0, 104, 0)));  // the third goes
 }
 
+// A count of 0 stands for every reply, so losses do not use the rule up, while the counted rule
+// beside it ends after one. Setting the rules again replaces the whole list: with an empty one, a
+// reply to the sequence that lost every reply before goes through.
+TEST(RecorderControl, CountOfZeroDropsEveryReplyUntilTheRulesAreReplaced) {
+    RecordingControl& control = RecordingControl::instance();
+    control.setDropRules({{21, 0}, {22, 1}});
+    for (uint32_t id = 301; id <= 304; ++id) {
+        control.noteArrival(message(kKindRequest, 21, id, 1));
+    }
+    control.noteArrival(message(kKindRequest, 22, 305, 1));
+    control.noteArrival(message(kKindRequest, 22, 306, 1));
+    for (uint32_t id = 301; id <= 303; ++id) {
+        EXPECT_TRUE(control.shouldDrop(message(kKindReply, 0, id, 0))) << id;
+    }
+    EXPECT_TRUE(control.shouldDrop(message(kKindReply, 0, 305, 0)));
+    EXPECT_FALSE(control.shouldDrop(message(kKindReply, 0, 306, 0)));
+    control.setDropRules({});
+    EXPECT_FALSE(control.shouldDrop(message(kKindReply, 0, 304, 0)));
+}
+
 // Four items starting at 0xFFFFFFFE are numbered FFFFFFFE, FFFFFFFF, 0 and 1, so 2 is the first
 // number outside. A timeout of 0 makes each wait check its condition and return at once, which
 // keeps the false cases from costing time.
 TEST(RecorderControl, ItemArrivalCoversEveryNumberOfARequestAcrossTheWrap) {
     RecordingControl& control = RecordingControl::instance();
     control.noteArrival(message(kKindRequest, 0xFFFFFFFEu, 201, 4));  // items ...FE, FF, 0, 1
+    control.noteArrival(message(kKindReply, 500, 202, 2));  // 500 is a status, not an item number
+    EXPECT_FALSE(control.waitItemArrived(500, 0));
+    EXPECT_FALSE(control.waitItemArrived(0xFFFFFFFDu, 0));
+    EXPECT_TRUE(control.waitItemArrived(0xFFFFFFFEu, 0));
+    EXPECT_TRUE(control.waitItemArrived(0, 0));
     EXPECT_TRUE(control.waitItemArrived(0xFFFFFFFFu, 0));
     EXPECT_TRUE(control.waitItemArrived(1, 0));
     EXPECT_FALSE(control.waitItemArrived(2, 0));
@@ -204,5 +263,73 @@
     EXPECT_FALSE(control.waitArrived(kKindRequest, true, 0xFFFFFFFEu, 2, 0));
 }
 
+// With matchValue false the value passed is ignored, so the two echo requests count together,
+// while each value by itself has arrived once. No other test notes an echo request.
+TEST(RecorderControl, ArrivalsCountByValueOrByKindAlone) {
+    RecordingControl& control = RecordingControl::instance();
+    control.noteArrival(message(kKindEchoRequest, 31, 401, 0));
+    control.noteArrival(message(kKindEchoRequest, 32, 402, 0));
+    EXPECT_TRUE(control.waitArrived(kKindEchoRequest, false, 0, 2, 0));
+    EXPECT_FALSE(control.waitArrived(kKindEchoRequest, false, 0, 3, 0));
+    EXPECT_TRUE(control.waitArrived(kKindEchoRequest, true, 31, 1, 0));
+    EXPECT_FALSE(control.waitArrived(kKindEchoRequest, true, 31, 2, 0));
+    EXPECT_FALSE(control.waitArrived(kKindEchoRequest, true, 33, 1, 0));
+}
+
+// A buffer has arrived before its callback runs and is delivered only after it, so the arrival
+// alone must not count. No other test delivers an echo reply, and none delivers an echo request.
+TEST(RecorderControl, DeliveriesCountByKindAndApartFromArrivals) {
+    RecordingControl& control = RecordingControl::instance();
+    control.noteArrival(message(kKindEchoReply, 0, 411, 0));
+    EXPECT_FALSE(control.waitDelivered(kKindEchoReply, 1, 0));
+    control.noteDelivered(kKindEchoReply);
+    EXPECT_TRUE(control.waitDelivered(kKindEchoReply, 1, 0));
+    EXPECT_FALSE(control.waitDelivered(kKindEchoReply, 2, 0));
+    EXPECT_FALSE(control.waitDelivered(kKindEchoRequest, 1, 0));
+}
+
+// Here the waits start before their conditions hold. One arrival with items 41 to 43 ends the
+// first two and leaves the third, which needs a delivery. No other test delivers a request.
+TEST(RecorderControl, BlockedWaitsReturnOnceTheirConditionHolds) {
+    RecordingControl& control = RecordingControl::instance();
+    std::future<bool> arrived = std::async(std::launch::async, [&control] {
+        return control.waitArrived(kKindRequest, true, 41, 1, kWaitBoundMs);
+    });
+    std::future<bool> item = std::async(
+        std::launch::async, [&control] { return control.waitItemArrived(43, kWaitBoundMs); });
+    std::future<bool> delivered = std::async(std::launch::async, [&control] {
+        return control.waitDelivered(kKindRequest, 1, kWaitBoundMs);
+    });
+    EXPECT_TRUE(staysBlocked(arrived));
+    EXPECT_TRUE(staysBlocked(item));
+    control.noteArrival(message(kKindRequest, 41, 421, 3));
+    EXPECT_TRUE(returnsPromptly(arrived));
+    EXPECT_TRUE(returnsPromptly(item));
+    EXPECT_TRUE(staysBlocked(delivered));
+    control.noteDelivered(kKindRequest);
+    EXPECT_TRUE(returnsPromptly(delivered));
+    EXPECT_TRUE(arrived.get());
+    EXPECT_TRUE(item.get());
+    EXPECT_TRUE(delivered.get());
+}
+
+// The checks must be EXPECTs: a future from std::async waits for its call when it is destroyed, so
+// leaving the test with the hold still on would hang it.
+TEST(RecorderControl, HoldKeepsRepliesWaitingUntilItIsLifted) {
+    RecordingControl& control = RecordingControl::instance();
+    control.setHoldReplies(true);
+    const std::future<void> request = passHold(kKindRequest);
+    const std::future<void> first = passHold(kKindReply);
+    const std::future<void> second = passHold(kKindReply);
+    EXPECT_TRUE(returnsPromptly(request));
+    EXPECT_TRUE(staysBlocked(first));
+    EXPECT_TRUE(staysBlocked(second));
+    control.setHoldReplies(false);
+    EXPECT_TRUE(returnsPromptly(first));
+    EXPECT_TRUE(returnsPromptly(second));
+    const std::future<void> later = passHold(kKindReply);
+    EXPECT_TRUE(returnsPromptly(later));
+}
+
 }  // namespace
 }  // namespace zv::recording
